On processors with carry-less multiplication, `MathUtil::Crc32` folds 4 x 128 bits at a time, even when the processor also offers that multiplication on 256-bit registers (VPCLMULQDQ with AVX2). Large inputs therefore take about twice as many folding rounds as the hardware needs. Please make `Crc32` use the 256-bit instructions on such processors when the input is long enough to benefit. Results must stay identical for any data, length and seed. `SetPortableChecksums(true)` must still force the table code, and `Crc32UsesCarrylessMultiply` must keep its present answers. Other processors keep the path they use today.

`Crc32` has one accelerated path today. When `n >= 64` and `HasCarrylessMultiply()` holds, it rounds the length down to a multiple of 16 and hands that bulk to `CrcFold`. That function loads the first 64 bytes into four `__m128i` values, mixes the complemented state into the first one, and then loops while at least 64 bytes remain. The step is fixed at 4 x 128 bits, whatever else the processor offers.

`HasCarrylessMultiply` asks only about `pclmul` and `sse4.1`. A processor that also has `vpclmulqdq` and `avx2` can do the same multiplication on two 128-bit lanes with one instruction, yet nothing in the dispatch notices it. The cost falls on long inputs. Sound bank files and profile save blocks are checked through this function, and so are other buffers whose size the caller decides.

A wider path with only two 256-bit registers would keep the 64-byte step, so the existing constants would fit. I decide against it, because each round still waits for the previous fold of the same register, and that latency would probably eat most of the gain. Four 256-bit registers keep as many independent chains as today and move 128 bytes per round. I therefore choose a step of 8 x 128 bits.

That step needs a constant pair the file does not have. Folding a 128-bit lane forward by D bits multiplies its low half by x^(D+32) mod P and its high half by x^(D-32) mod P. The comment in `CrcFold` already states this for D = 4*128 and D = 128. For D = 1024 the exponents are 1056 and 992. I do not want to paste two more opaque hexadecimal numbers, since a single wrong digit would give silently wrong checksums on some processors only.

Instead, the constants are computed at compile time. In the reflected representation x^0 is `0x80000000`, and multiplying by x is a right shift with a conditional XOR of `0xEDB88320`, which is exactly the step the table constructor performs. The folding multiplication wants the result shifted left once. `XPowerModP(n)` does this, and `FoldPair<kBits>()` builds the pair for a given distance. Because the two values in `FoldPair` are `constexpr` locals, the loop does not run during a checksum.

A quick check shows that the convention is right. After 32 steps the remainder is `0xEDB88320`, and after 64 steps it is `0xB1E6B092`. Shifted left once, the latter is `0x163cd6124`, which is the literal `k5` that the code documents as x^64. After 96 steps it is `0x6655004F`, which becomes `0xccaa009e`, the high half of `k3k4`. I put both values into `static_assert`, so a mistake in the generator stops the build.

With the generator in place, the literals of `k1k2` and `k3k4` have no reason to stay, because `FoldPair<4 * 128>()` and `FoldPair<128>()` express the same exponents directly. `k5` and `poly` remain as they are. The polynomial itself would then appear in two pieces of code, so it gets one name, `kCrcPolynomial`, which the table constructor and `XPowerModP` share.

The narrow code after the initial loads is also what the wide path needs at its end: four 128-bit lanes, a remaining byte count, and a reduction to 32 bits. Copying it would leave two reductions to keep in step. I split it off as `CrcFoldLanes`, which takes the four lanes, the pointer and the remaining length. `CrcFold` keeps its signature and contract, and becomes the initial loads plus one call. `CrcFoldLanes` accepts `n` equal to 0, which `CrcFold` already produces for a 64-byte bulk.

The wide function loads 128 bytes into `y1` to `y4` and XORs the state into the lowest 32 bits of `y1`, the position it has in `x1` today. It then folds by 1024 bits while at least 128 bytes remain. Afterwards eight lanes have to become four. `y1` covers the first 32 bytes and `y3` begins 64 bytes later, so folding `y1` onto `y3` and `y2` onto `y4` is a fold by 512 bits, which is the existing 4*128 pair. The two halves of `y3` and `y4`, in memory order, are then the four lanes that `CrcFoldLanes` expects.

Take a 4096-byte buffer. Under the present code, 64 bytes are loaded first and the remaining 4032 bytes take 63 rounds of the 64-byte loop. Under the new code, 128 bytes are loaded first and the remaining 3968 bytes take 31 rounds, followed by two folds that bring eight lanes down to four. `CrcFoldLanes` then receives `n` equal to 0 and only has to finish. That is roughly half the rounds, with the same polynomial arithmetic behind them.

A 300-byte buffer shows the uneven case. The bulk is 288 bytes. Today 64 are loaded, three rounds of 64 follow, and 32 bytes are left for the 16-byte steps. In the wide path 128 are loaded, one round of 128 follows, and the same 32 bytes are left for `CrcFoldLanes`. The last 12 bytes lie outside the bulk in both cases and are handled after it, as now. If 64 or more bytes remain after the wide rounds, the 64-byte loop in `CrcFoldLanes` picks them up.

The wide function is correct from 128 bytes, but at that size it would do no wide round at all and would only pay for merging the lanes. I set the minimum bulk to 256 bytes, so at least one full round always happens. A 200-byte input has a bulk of 192 bytes and stays on the 128-bit path. This threshold is a judgement and not a measured optimum, so it can be tuned later without affecting any result.

For the dispatch, `HasWideCarrylessMultiply` checks `vpclmulqdq` and `avx2` and also requires `HasCarrylessMultiply()`. This way it inherits the `portableOnly` switch, and `SetPortableChecksums(true)` disables both accelerated paths together. It also guarantees the instructions that `CrcFoldLanes` needs. `Crc32UsesCarrylessMultiply` still returns `HasCarrylessMultiply()`, and that answer remains true when the wide path runs, because it too folds by carry-less multiplication. The 256-bit code sits behind `target` attributes, like the existing accelerated functions, so the build flags do not change.

Tests should compare against a reference CRC at bulk sizes just around the boundaries: 240, 256, 368, 384 and 448 bytes, each also with a few trailing bytes, from an unaligned start and with a nonzero seed. Splitting one buffer into two chained calls should give the same value as a single call, which exercises the state entering `y1`. The same inputs should agree with portable mode on and off. Only a processor with `vpclmulqdq` exercises the new path, so a run on such a machine is what really confirms it.

@@ -13,6 +13,9 @@
 constexpr unsigned kAdlerModulus = 65521;
 // Bytes summed between reductions; small enough that s2 cannot overflow 32 bits.
 constexpr int kAdlerBlock = 5550;
+
+// The CRC-32 polynomial P without its x^32 term, bit-reflected.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
 // Slicing-by-16 tables: t[0] is the classic byte table, t[k][i] the CRC of
 // byte i followed by k zero bytes.
@@ -22,7 +25,7 @@
     constexpr CrcTables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kCrcPolynomial : c >> 1;
             t[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i) {
@@ -35,6 +38,27 @@
 
 // The eight-byte step below reads words in host order.
 static_assert(std::endian::native == std::endian::little);
+
+// x^n mod P, bit-reflected and shifted left once: the form in which a
+// carry-less multiplication of reflected operands takes its constant.
+constexpr long long XPowerModP(int n) {
+    uint32_t r = 0x80000000u;  // x^0
+    for (; n > 0; --n) r = (r & 1) ? (r >> 1) ^ kCrcPolynomial : r >> 1;
+    return static_cast<long long>(r) << 1;
+}
+
+// Known values for P; the first is k5 in CrcFoldLanes.
+static_assert(XPowerModP(64) == 0x0163cd6124);
+static_assert(XPowerModP(128 - 32) == 0x00ccaa009e);
+
+// The constant pair that folds a 128-bit lane forward by kBits bits: the low
+// half of the lane takes x^(kBits+32), the high half x^(kBits-32).
+template <int kBits>
+inline __m128i FoldPair() {
+    constexpr long long low = XPowerModP(kBits + 32);
+    constexpr long long high = XPowerModP(kBits - 32);
+    return _mm_set_epi64x(high, low);
+}
 
 inline __m128i Load(const unsigned char* q) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -47,23 +71,20 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), data);
 }
 
-// CRC by carry-less multiplication (folding 4 x 128 bits at a time, then a
-// Barrett reduction). Takes and returns the complemented running state;
-// n must be a multiple of 16 and at least 64.
-__attribute__((target("pclmul,sse4.1"))) uint32_t CrcFold(const unsigned char* p, size_t n,
-                                                          uint32_t c) {
-    // x^(4*128+32) mod P, x^(4*128-32) mod P, x^(128+32), x^(128-32), x^64,
-    // then P and mu for the reduction (all bit-reflected).
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+// The common end of the carry-less CRC: folds the n bytes at p into the four
+// lanes x1..x4 (4 x 128 bits at a time), the lanes into one, then does a
+// Barrett reduction. The lanes stand for all the data before p, with the
+// running state mixed in; n must be a multiple of 16 and may be 0. Returns
+// the complemented running state.
+__attribute__((target("pclmul,sse4.1"))) uint32_t CrcFoldLanes(__m128i x1, __m128i x2, __m128i x3,
+                                                               __m128i x4, const unsigned char* p,
+                                                               size_t n) {
+    // The pairs for steps of four lanes and of one lane, x^64, then P and mu
+    // for the reduction (all bit-reflected).
+    const __m128i k1k2 = FoldPair<4 * 128>();
+    const __m128i k3k4 = FoldPair<128>();
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    n -= 64;
     while (n >= 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
@@ -94,6 +115,58 @@
     t = _mm_clmulepi64_si128(t, poly, 0x00);
     x1 = _mm_xor_si128(x1, t);
     return uint32_t(_mm_extract_epi32(x1, 1));
+}
+
+// CRC by carry-less multiplication on 128-bit registers. Takes and returns
+// the complemented running state; n must be a multiple of 16 and at least 64.
+__attribute__((target("pclmul,sse4.1"))) uint32_t CrcFold(const unsigned char* p, size_t n,
+                                                          uint32_t c) {
+    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(c)));
+    return CrcFoldLanes(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, n - 64);
+}
+
+__attribute__((target("avx2"))) inline __m256i LoadWide(const unsigned char* q) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// Fold on both 128-bit lanes at once; k holds the same constant pair twice.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                   __m256i data) {
+    __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), data);
+}
+
+// Shortest bulk given to CrcFoldWide: one load of 128 bytes and one full round.
+constexpr size_t kWideFoldMinimum = 256;
+
+// CrcFold on 256-bit registers, folding 8 x 128 bits at a time. Takes and
+// returns the complemented running state; n must be a multiple of 16 and at
+// least 128.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t CrcFoldWide(const unsigned char* p, size_t n,
+                                                                uint32_t c) {
+    const __m256i by8 = _mm256_broadcastsi128_si256(FoldPair<8 * 128>());
+    const __m256i by4 = _mm256_broadcastsi128_si256(FoldPair<4 * 128>());
+    const __m256i state = _mm256_setr_epi32(int(c), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), state);
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        y1 = FoldWide(y1, by8, LoadWide(p));
+        y2 = FoldWide(y2, by8, LoadWide(p + 32));
+        y3 = FoldWide(y3, by8, LoadWide(p + 64));
+        y4 = FoldWide(y4, by8, LoadWide(p + 96));
+        p += 128;
+        n -= 128;
+    }
+    // Eight lanes -> four: y1 and y2 lie 64 bytes before y3 and y4.
+    y3 = FoldWide(y1, by4, y3);
+    y4 = FoldWide(y2, by4, y4);
+    return CrcFoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                        _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, n);
 }
 
 // Sum of the four 32-bit lanes, without wrapping.
@@ -152,6 +225,12 @@
     return has && !portableOnly.load(std::memory_order_relaxed);
 }
 
+// Whether CrcFoldWide can run; it ends in the 128-bit code, so it needs both.
+bool HasWideCarrylessMultiply() {
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has && HasCarrylessMultiply();
+}
+
 }  // namespace
 
 unsigned int MathUtil::Adler32(const void* data, int length, unsigned int seed) {
@@ -202,7 +281,11 @@
     const auto& t = kCrc.t;
     if (n >= 64 && HasCarrylessMultiply()) {
         size_t bulk = n & ~size_t(15);
-        c = CrcFold(p, bulk, c);
+        if (bulk >= kWideFoldMinimum && HasWideCarrylessMultiply()) {
+            c = CrcFoldWide(p, bulk, c);
+        } else {
+            c = CrcFold(p, bulk, c);
+        }
         p += bulk;
         n -= bulk;
     }
